The animation paint test says that an animation does not move on between paints, but it cannot show that. It opens a new session for each paint, so no plugin object ever paints the animation twice. A plugin that stepped to the next frame on its second paint, or after the first frame's time had run out, would still pass. The test should fail if the same plugin object shows anything but the first frame in a later paint. That should hold at the picture's own size and when stretched, and a repeat paint that draws nothing must not pass.

The loop in AnAnimationShowsItsFirstFrame runs two rounds and calls the fixture's Paint in each. Paint builds a new THostSurface and a new TPaintSession, paints once, and ends the session on return. The comment above the loop concludes from this that the animation does not move on between paints. That does not follow, because a TPaintSession creates its own plugin object, from a library that it loads itself, and releases the object at the end. Whatever frame position an object might hold is gone before the second round starts.

Take a plugin that advances one frame per paint. Under the present lines, round 0 creates an object that paints the first frame, and round 1 creates another object that also paints the first frame. Both differences are 0 and the test passes, although a second paint by either object would show the inverted drawing. The stretched comparison has the same hole, since it too gets one paint from a fresh object.

So the repeat has to happen inside one session. I let Paint take the number of paints, with a default of 1, so the calls that do not mention it keep their single paint. The loop in the test then counts that number from 1 to 2. Round 1 is the check that exists today, and round 2 opens another session, paints twice in it and compares the result of the second paint. With the plugin from the example, round 2 ends on the second frame and the difference is no longer 0.

I could open a TPaintSession directly in the test instead. That would mean writing the settings text there as well, and this text contains the background colour, which already has to agree with the Background constant. A second copy of it is one more thing to keep in step. Extending Paint keeps the colour text in one place, and the stretched case gets the repeat through the same argument.

Repeating on the same surface has a trap of its own. If the second paint drew nothing at all, the pixels of the first one would still be there and the comparison would succeed. The painted rectangle is therefore made black with PatBlt before each repeat. Only that rectangle is wiped, because LargestDifference compares whole surfaces and the grey margin has to match the margin of a reference that is painted once. The PatBlt call is checked too, since a wipe that silently failed would bring the trap back.

A counter is not the only way an animation can move on, since a plugin could also choose the frame by elapsed time. EncodeAnimation shows each frame for 100 ms, so two paints in quick succession would both fall within the first frame. A pause of 150 ms before the repeat reaches the middle of the second frame's time. If the machine is slow and the pause grows beyond 200 ms, a looping animation might be back at its first frame. In that case the test could miss a fault, but it would not fail a correct plugin. The pause applies only to repeats, so it costs about 300 ms in total, once at the picture's size and once stretched.

The expected pixels are the same for both paints. The first paint already has to give the plain background colour over a grey surface, so the plugin probably fills the rectangle before it blends the picture. A repeat over black should then give identical pixels, including where the frame is transparent. The tolerance stays at 0 in both comparisons, and the stretched reference is painted once and used in both rounds.

The comments need to follow. The one above the loop has to say which round proves what, the one on Paint has to explain the repeats, and the summary at the top of the file should mention the later paint. A trace with the number of paints tells a failure on a first paint apart from one that appears only on the repeat, and these two point to different faults in the plugin.

@@ -1,7 +1,8 @@
 // WebP pictures painted through the real DLL over a coloured background: libwebp's own decode
 // composed over the background at the picture's size, and at any other size the same pixels as
 // libwebp's decode saved as PNG (with alpha) or BMP (opaque) and painted the same way; the first
-// frame of an animation; and the fallback for every damaged file.
+// frame of an animation, also when the same plugin object paints it again later; and the fallback
+// for every damaged file.
 #include "png/pngblend.h"
 #include "tests/plugin/PaintHarness.h"
 #include "tests/png/PngWriter.h"
@@ -18,6 +19,9 @@
 // Compared exactly by the fallback test. The blue of Drawing is 40 or 200, so its own pixels never
 // have this colour.
 constexpr COLORREF FallbackColour = RGB(0x01, 0xC8, 0x03);
+// The pause before a repeated paint, in milliseconds. EncodeAnimation shows each frame for 100 ms,
+// so an animation that ran by the clock would be in the middle of its second frame by then.
+constexpr DWORD PauseBeforeRepeat = 150;
 
 struct WebPPaint : ::testing::Test {
     TTempFolder folder { "dt2vis-webppaint" };
@@ -25,17 +29,26 @@
     // The surface is 20 pixels larger each way and the picture is painted at (10, 10), which
     // leaves a grey margin of 10 on every side. Text in more is appended as it is, so it must
     // begin with its own "|". The session ends on return, while the surface lives on with the
-    // caller.
-    std::unique_ptr<THostSurface> Paint(
-        const std::string& file, const std::string& fit, int32_t w, int32_t h, const std::string& more = "")
+    // caller. With paints above 1 the same plugin object paints that many times, and the surface
+    // shows the last of them.
+    std::unique_ptr<THostSurface> Paint(const std::string& file, const std::string& fit, int32_t w, int32_t h,
+        const std::string& more = "", int paints = 1)
     {
         auto surface = std::make_unique<THostSurface>(w + 20, h + 20, RGB(0x20, 0x20, 0x20));
         TPaintSession session(*surface);
         // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
         // recorded here and the painting skipped below.
         EXPECT_TRUE(session.Ready());
-        if (session.Ready())
-            session.Paint("BackgroundColor=$1040F0|ImageFile=" + file + "|Fit=" + fit + more, 10, 10, w, h);
+        const std::string settings = "BackgroundColor=$1040F0|ImageFile=" + file + "|Fit=" + fit + more;
+        for (int paint = 0; session.Ready() && paint < paints; ++paint) {
+            if (paint > 0) {
+                Sleep(PauseBeforeRepeat);
+                // Wipes the earlier paint, which would otherwise hide a repeat that draws nothing.
+                // The margin stays grey, so the surface still compares with one painted once.
+                EXPECT_TRUE(PatBlt(surface->DC(), 10, 10, w, h, BLACKNESS));
+            }
+            session.Paint(settings, 10, 10, w, h);
+        }
         return surface;
     }
     // Writing the same name again replaces the earlier file. Binary mode matters on Windows, where
@@ -154,14 +167,18 @@
 {
     const TRgba first = Drawing(30, 20, true), second = Drawing(30, 20, false, true);
     const std::string file = Write("moving.webp", EncodeAnimation({ first, second }));
-    // Each round opens a new session, and both must show the first frame, so the animation does
-    // not move on between paints.
-    for (int paint = 0; paint < 2; ++paint) {
-        auto painted = Paint(file, "None", 40, 30);
+    const std::string same = WriteSamePixels(first, true);
+    auto reference = Paint(same, "Stretch", 61, 33);
+    // Every call of Paint opens a new session, and a new plugin object has no earlier frame to
+    // move on from. So the second round paints twice within one session and looks at the second
+    // paint, which must still show the first frame.
+    for (int paints = 1; paints <= 2; ++paints) {
+        SCOPED_TRACE("paints in the session: " + std::to_string(paints));
+        auto painted = Paint(file, "None", 40, 30, "", paints);
         EXPECT_EQ(LargestDifferenceFromComposed(*painted, first, 40, 30), 0);
-    }
-    const std::string same = WriteSamePixels(first, true);
-    EXPECT_EQ(Paint(file, "Stretch", 61, 33)->LargestDifference(*Paint(same, "Stretch", 61, 33)), 0);
+        auto stretched = Paint(file, "Stretch", 61, 33, "", paints);
+        EXPECT_EQ(stretched->LargestDifference(*reference), 0);
+    }
 }
 
 TEST_F(WebPPaint, ADamagedFileGivesTheFallback)
